The transaction tests look at TransactionScope in one situation, where it is destroyed without a commit. Its other half is untested: a faulty commit through the scope, or a scope that disturbs a transaction it does not own, would go unnoticed here. Please cover a scope that commits, one whose commit fails because the database file has gone, one left by a failing statement, one opened inside another, one whose transaction was already ended by hand, and scopes on a session. The existing checks stay as they are, and the program itself does not change.

TransactionScope is the safe way to hold a transaction: its constructor calls StartTransaction, its Commit calls the Commit of the database, and its destructor calls RollBack if the scope has not been committed. The present test of it covers the last of these. It expects a count of 0 and InTransaction false after a scope that was destroyed without a commit. A scope whose Commit did nothing would satisfy that test just as well, because a rollback is what it expects anyway.

The need is therefore in the tests and not in the class. I read the scope's code as correct, and the documented contract of StartTransaction, Commit and RollBack says what each case has to give. I only want expectations that follow from that contract or from what the neighbouring tests already establish about the engine.

The basic missing case is a scope that commits. I insert portfolio 1, call Commit on the scope and check InTransaction while the scope object still exists, so that the false value comes from the commit and not from the destructor. After the block the count must be 1, and it must still be 1 after Reopen. The first count shows that the end of the scope has undone nothing, and the second shows that the row is really stored in the file.

The next case is a transaction that somebody ends directly on the service while the scope is alive. The scope does not learn of it, so its destructor still calls RollBack, which is Refused because none is open. The destructor catches that error, and it has to, since an exception that escaped from a destructor would terminate the test process. I want both directions: portfolio 1 followed by a direct RollBack, and portfolio 2 followed by a direct Commit. The ids afterwards must read "2", which shows that the late RollBack of the second scope does not touch the stored row.

A scope inside another scope is the case where a subtle mistake would do the most damage. The inner constructor throws Refused because a transaction is already open. As its construction never finishes, C++ does not run its destructor, so the outer transaction is not rolled back. I insert portfolio 1, attempt a scope for portfolio 2, insert portfolio 3 and commit the outer scope. The expected ids are "1,3".

Comparing ids is stronger than comparing a count here. If the refused scope had wrongly rolled back the outer transaction, portfolio 3 would be inserted as a statement of its own, and the Commit of the outer scope would be Refused before the ids are read. IdsOf in the shared test header already gives the ids in order as one string, so I need no query text of my own. Where 0 or 1 says everything, I stay with kCountPortfolios, as the other tests do.

The failing commit builds on the file that has gone. The neighbouring test already moves the file to a name ending in .away and expects Io from Commit, so I use the same move under a scope. The contract says that a commit that throws has stored nothing and that the transaction has ended. Hence InTransaction must be false straight after the error, while the scope still exists, and leaving the block must raise nothing further.

Once the file is back under its name, the count must be 0, and a new scope must be able to store portfolio 2, which gives the ids "2". Working in a fresh scope matters, because a StartTransaction that still believed the failed transaction was open would answer Refused. I rename the original file back and do not copy it, since a copy in its place counts as a different file and is refused as Io.

A failing statement deserves a scope test next to the one about plain transactions. There, a caught duplicate ID leaves the other inserts of the transaction alone, and Commit still stores them. With a scope the usual pattern is different: the error leaves the block before Commit is reached, so everything in the block has to go. I store portfolio 1 first, then run a scope that inserts portfolio 2 and after it a second portfolio with ID 1. The category must be Database, no transaction may remain open, and the ids must be "1".

These two tests do not contradict each other. What differs is whether the caller catches the error inside the transaction or lets it pass through the scope. Portfolio 2 is valid on its own, so its absence can only come from the rollback. Storing portfolio 1 beforehand also shows that the rollback stops at the beginning of the scope and does not reach earlier work.

TransactionScope takes a DatabaseStatements reference, so it accepts a session as well as the service. The tests of sessions call StartTransaction and Commit directly, which leaves that use open. I first run a scope on the session without a commit and expect the session to be outside any transaction and the service to count 0. Then I keep a scope open on the service with portfolio 2 in it, while a scope on the session commits portfolio 3.

The service must still be in its transaction after the session's commit, and when its own scope ends without one, only portfolio 3 may be left. I deliberately do not count from inside the service's open transaction at that point. Whether it would already see the session's row depends on the isolation level that the service uses, and this test has no business fixing that. The two inserts use different ids, so they should not meet in a lock conflict either.

Several of these cases need the same few steps: open a scope, insert one portfolio, and commit or not. I put them in a small helper in the unnamed namespace that takes the DatabaseStatements reference, the id and a commit flag. With true it leaves one more stored portfolio; with false it leaves the table as it was. Because the parameter is the base type, the helper serves both the service and a session. Where a check has to happen while the scope is alive, I write the scope out in the test, as the helper would hide that moment.

There is a limit to what these tests can prove. If Commit of the scope failed to mark it as ended, the destructor would call RollBack, get Refused and swallow it, and the stored rows would look the same. Observing that would need a fake DatabaseStatements that counts calls, which is a different sort of test from this suite with its real embedded database. What I pin down is what a user of the scope depends on: which rows are stored, whether a transaction is still open, and which error category arrives.

@@ -12,6 +12,14 @@
 template <typename Call>
 ErrorCategory CategoryOf(Call&& call) {
   return ErrorOf(std::forward<Call>(call)).Category();
+}
+
+// Inserts one portfolio in a TransactionScope of its own. The scope ends without a commit unless
+// `commit` is set.
+void InsertInScope(DatabaseStatements& database, int id, bool commit) {
+  TransactionScope scope(database);
+  database.Execute(InsertPortfolio(id, QStringLiteral("甲")));
+  if (commit) scope.Commit();
 }
 
 class Transactions : public testing::Test {
@@ -65,6 +73,18 @@
   Service().Commit();
   EXPECT_EQ(Service().Count(kCountPortfolios), 1);
   EXPECT_EQ(CategoryOf([&] { Service().Commit(); }), ErrorCategory::Refused);
+}
+
+// A scope inside another one is Refused. It never began a transaction, so it rolls nothing back:
+// the outer scope stores what was inserted before and after the attempt.
+TEST_F(Transactions, SecondScopeIsRefusedAndLeavesTheFirst) {
+  TransactionScope outer(Service());
+  Service().Execute(InsertPortfolio(1, QStringLiteral("甲")));
+  EXPECT_EQ(CategoryOf([&] { InsertInScope(Service(), 2, true); }), ErrorCategory::Refused);
+  EXPECT_TRUE(Service().InTransaction()) << "the outer one goes on";
+  Service().Execute(InsertPortfolio(3, QStringLiteral("丙")));
+  outer.Commit();
+  EXPECT_EQ(IdsOf(Service()), "1,3");
 }
 
 // Moving the file away under an open transaction makes both Commit and any further Execute fail as
@@ -89,6 +109,23 @@
   EXPECT_EQ(Service().Count(kCountPortfolios), 1);
 }
 
+// A scope whose Commit fails has ended its transaction all the same. Nothing of it is stored, and
+// the next scope works once the file is back.
+TEST_F(Transactions, ScopeWhoseCommitFailsHasEnded) {
+  const QString away = File() + QStringLiteral(".away");
+  {
+    TransactionScope scope(Service());
+    Service().Execute(InsertPortfolio(1, QStringLiteral("甲")));
+    ASSERT_TRUE(QFile::rename(File(), away));
+    EXPECT_EQ(CategoryOf([&] { scope.Commit(); }), ErrorCategory::Io);
+    EXPECT_FALSE(Service().InTransaction());
+  }
+  ASSERT_TRUE(QFile::rename(away, File()));
+  EXPECT_EQ(Service().Count(kCountPortfolios), 0);
+  InsertInScope(Service(), 2, true);
+  EXPECT_EQ(IdsOf(Service()), "2");
+}
+
 // A duplicate ID fails as Database and the InsertHolding statement as Refused. Neither undoes the
 // first insert of the same transaction, which Commit still stores.
 TEST_F(Transactions, FailedStatementLeavesTheOthersOfItsTransaction) {
@@ -100,6 +137,21 @@
   EXPECT_EQ(Service().Count(kCountPortfolios), 1);
 }
 
+// When the error of a duplicate ID leaves a scope, the valid insert of that scope goes too. What
+// was stored before the scope stays.
+TEST_F(Transactions, FailedStatementThatLeavesAScopeUndoesIt) {
+  Service().Execute(InsertPortfolio(1, QStringLiteral("甲")));
+  const auto insertBoth = [&] {
+    TransactionScope scope(Service());
+    Service().Execute(InsertPortfolio(2, QStringLiteral("乙")));
+    Service().Execute(InsertPortfolio(1, QStringLiteral("丙")));
+    scope.Commit();
+  };
+  EXPECT_EQ(CategoryOf(insertBoth), ErrorCategory::Database);
+  EXPECT_FALSE(Service().InTransaction());
+  EXPECT_EQ(IdsOf(Service()), "1");
+}
+
 // A TransactionScope destroyed without a commit rolls back and leaves the service outside any
 // transaction.
 TEST_F(Transactions, ScopeRollsBackUnlessCommitted) {
@@ -109,6 +161,37 @@
   }
   EXPECT_EQ(Service().Count(kCountPortfolios), 0);
   EXPECT_FALSE(Service().InTransaction());
+}
+
+// Commit of a scope ends the transaction at once, and the end of the scope undoes nothing: the row
+// is still there after the file is opened again.
+TEST_F(Transactions, ScopeKeepsWhatItCommitted) {
+  {
+    TransactionScope scope(Service());
+    Service().Execute(InsertPortfolio(1, QStringLiteral("甲")));
+    scope.Commit();
+    EXPECT_FALSE(Service().InTransaction()) << "ended by the commit";
+  }
+  EXPECT_EQ(Service().Count(kCountPortfolios), 1);
+  Reopen();
+  EXPECT_EQ(Service().Count(kCountPortfolios), 1);
+}
+
+// The transaction of a scope may be ended on the service itself. The scope's own RollBack is then
+// refused, which must not leave its destructor, and a row committed by hand stays.
+TEST_F(Transactions, ScopeBearsATransactionEndedByHand) {
+  {
+    const TransactionScope scope(Service());
+    Service().Execute(InsertPortfolio(1, QStringLiteral("甲")));
+    Service().RollBack();
+  }
+  {
+    const TransactionScope scope(Service());
+    Service().Execute(InsertPortfolio(2, QStringLiteral("乙")));
+    Service().Commit();
+  }
+  EXPECT_FALSE(Service().InTransaction());
+  EXPECT_EQ(IdsOf(Service()), "2");
 }
 
 // A transaction still open when the file is opened again is not stored.
@@ -130,6 +213,22 @@
   EXPECT_EQ(Service().Count(kCountPortfolios), 0) << "not committed yet";
   session->Commit();
   EXPECT_EQ(Service().Count(kCountPortfolios), 1);
+}
+
+// A scope on a session ends the transaction of that session alone. The service's own scope stays
+// open beside it and is rolled back by itself.
+TEST_F(Transactions, ScopeOnASessionLeavesTheServiceAlone) {
+  const auto session = Service().OpenSession();
+  InsertInScope(*session, 1, false);
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(Service().Count(kCountPortfolios), 0);
+  {
+    const TransactionScope scope(Service());
+    Service().Execute(InsertPortfolio(2, QStringLiteral("乙")));
+    InsertInScope(*session, 3, true);
+    EXPECT_TRUE(Service().InTransaction()) << "only the session has committed";
+  }
+  EXPECT_EQ(IdsOf(Service()), "3");
 }
 
 // Dropping a session with an open transaction rolls it back. The service can then insert the same
